The dialog layout test can pass for a dialog that never appears. It opens each dialog, reads the scene dump and looks for covered or off-canvas labels, and a screen without the dialog has none of its own to report.

Each case should fail unless its dialog is really up on the canvas, with no loading overlay left over it. Where a case supplies or expects fixed wording, that wording must be readable. The message dialog and the spy popup should also stand at their documented z order. Please also cover the alert for a refused server answer.

The loop opens the main view, runs the case's `open` function, steps the clock by one second for the pop-in, takes `app->dump()` and hands it to `m_check.check`. That check reports faults only: a label under a picture, or a dialog's text or button off the canvas. It has no notion of a dialog that ought to be there. If `open` does nothing, the dump is the plain page behind it, and a clean page gives an empty fault list.

The cases make this easy to miss because they throw away what the openers tell them. `GameData::alertFailHttpRequest()` returns true when the alert could not be shown, and the present lambda ignores that. `showMessage` and `showSpyPopup` return their layers, and these are dropped too. So three of the six cases already have evidence at hand that nobody reads.

Take the network error case. Suppose no root layer accepted the alert: the call returns true, the dump holds only the page, `check` finds nothing wrong with that page, and the case is green. With the new lines the same situation fails at `EXPECT_FALSE`, fails again because the number of dialogs on the canvas has not grown, and fails twice more because neither "Error" nor "Network Error" is shown. When the alert does appear, the call returns false, the count rises by at least one and both texts are found.

The common test belongs in the loop, so that a case added later gets it without asking. I count the canvas children whose z is `DumpLayoutCheck::kDialogZ` or more, before and after opening, and require the second count to be greater. I use that constant rather than a literal 6 because it is the bound by which the layout check itself recognises a dialog. A dialog placed below it would escape the off-canvas part of the check, so the test should object to that as well. I compare two counts instead of demanding exactly one dialog, because the page may have something of its own at that height, and how many layers a dialog uses is not this test's business.

The count alone has one weak spot. The loading overlay sits on the canvas at z 1000, so a scout request that never finished would leave a layer that passes for a dialog. I therefore also require `view->getLoadingLayer()` to be null once the clock has been stepped. That holds for every case, since a player cannot use a dialog behind that overlay. I look after the step rather than inside the scout lambda, so that whatever the answer takes down has had its frames to go.

A layer is still not a message, so each `DialogCase` gets a list of texts, and the loop passes each one to the fixture's `shown`, which fails with the missing text when no shown label carries it exactly. The network alert has the fixed words "Error" and "Network Error", and `showMessage` does not localise its arguments, so "Silver Unit Box" and "item_buy_success" should appear as given. For the server message and the yes/no question I expect the words that the case passes in; those dialogs probably put them into labels unchanged, and that is the one expectation to confirm when the test is first run.

The spy popup and the scout result get an empty list. I do not want to guess how they format names and figures, and a wrong guess would make the test fail for a reason unrelated to layout. They are still held to the rise in the count and the absent loading overlay. The limit is that the scout case proves that some dialog came up, not that every figure of the report is in it.

For the two openers that return a layer I can be stricter. `expectOnCanvasAt` looks for exactly that layer among `canvasLayersAt` for a given z: `MainView::kPopupZOrder` for the message dialog and `MainView::kOverlayZOrder` for the spy popup. A null layer is found nowhere, so it fails without a separate check. The helper has to be a public member of `DialogLayoutTest`, as `cannedScoutReport` is, because the lambdas reach the fixture through a `DialogLayoutTest&` and `canvasLayersAt` is protected in the base.

The refused answer is a worthwhile new case because it uses the other overload of `alertFailHttpRequest`, whose text comes from the server. With `result_code` -5 and the message "Not enough stamina.", the overload shows "Error" with that message and returns false, so the case can pin the return value and both texts. A code of 0 or more would return true and show nothing, which is why the code has to be negative. The alert is probably the same box as the network error, so I expect no layout surprise.

The long server message is now needed both as an argument and as an expected text. I move it to a constant, `kLongMessage`, so that the two cannot drift apart. Its wording stays the same, because its length is what strains the box.

I considered turning the loop into a parameterised test with one instance per dialog. That would give separate results, but it would change the test's name and do nothing about a dialog that never opens. Keeping the loop leaves the existing layout checks as they are, with the new expectations ahead of them. I use `EXPECT` forms there, so a missing dialog does not keep the later cases from running.

@@ -1,14 +1,17 @@
 // The dialogs as a player sees them, read from their scene dumps: no label covered by a picture
 // drawn above it, no text or button of a dialog off the canvas (tests/support/DumpLayoutCheck.h).
 // The screens the committed scripts dump are read by the layout.<script> tests; these are the
-// dialogs no script opens.
+// dialogs no script opens. Each of them must also be seen to open: a dialog that never came up has
+// no label to fault, and the dump without it would pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogTestFixture.h"
 #include "engine/ImageSource.h"
@@ -50,35 +53,75 @@
                 R"(,"id":4321}}})"));
     }
 
+    // The layer that a dialog's opener returned stands on the canvas at z.
+    void expectOnCanvasAt(MainView* view, const engine::LayerColor* layer, int z) const {
+        const std::vector<engine::LayerColor*> layers = canvasLayersAt(view, z);
+        EXPECT_EQ(std::count(layers.begin(), layers.end(), layer), 1)
+            << "the dialog's layer is not on the canvas at z " << z;
+    }
+
+    // How many children of the canvas lie where the layout check looks for dialogs.
+    static int dialogsOn(MainView* view) {
+        int count = 0;
+        for (const auto& child : view->getCanvas()->getChildren()) {
+            if (child->getLocalZOrder() >= DumpLayoutCheck::kDialogZ) ++count;
+        }
+        return count;
+    }
+
 protected:
     DumpLayoutCheck m_check;
 };
 
+// Long enough to need several lines of its box.
+constexpr const char* kLongMessage =
+    "The convoy could not be sent: the route is closed until the storm passes, "
+    "and every unit on it has come back to the base.";
+
 struct DialogCase {
     const char* name;
+    // Labels the player must find in the open dialog, word for word; empty where the dialog
+    // words its texts itself.
+    std::vector<std::string> texts;
     std::function<void(DialogLayoutTest&, MainView*)> open;
 };
 
 TEST_F(DialogLayoutTest, EveryDialogShowsItsTextsAndButtonsOnTheCanvasUncovered) {
     const std::vector<DialogCase> cases = {
-        {"network error", [](DialogLayoutTest&, MainView*) { GameData::alertFailHttpRequest(); }},
+        {"network error",
+         {"Error", "Network Error"},
+         [](DialogLayoutTest&, MainView*) {
+             // False: the alert was shown.
+             EXPECT_FALSE(GameData::alertFailHttpRequest());
+         }},
+        {"refused answer",
+         {"Error", "Not enough stamina."},
+         [](DialogLayoutTest&, MainView*) {
+             rapidjson::Document answer;
+             answer.Parse(R"({"result_code":-5,"result_msg":"Not enough stamina."})");
+             EXPECT_FALSE(GameData::alertFailHttpRequest(answer));
+         }},
         {"server message",
-         [](DialogLayoutTest&, MainView* view) {
-             view->renderCommonResult(
-                 4711,
-                 "The convoy could not be sent: the route is closed until the storm passes, "
-                 "and every unit on it has come back to the base.");
-         }},
+         {kLongMessage},
+         [](DialogLayoutTest&, MainView* view) { view->renderCommonResult(4711, kLongMessage); }},
         {"yes/no question",
+         {"Sell", "Sell 3 Railguns for 1,200 coin?"},
          [](DialogLayoutTest&, MainView* view) {
              view->alertConfirm("Sell", "Sell 3 Railguns for 1,200 coin?");
          }},
         {"message dialog",
-         [](DialogLayoutTest&, MainView* view) {
-             view->showMessage("Silver Unit Box", "item_buy_success");
+         {"Silver Unit Box", "item_buy_success"},
+         [](DialogLayoutTest& test, MainView* view) {
+             const auto* layer = view->showMessage("Silver Unit Box", "item_buy_success");
+             test.expectOnCanvasAt(view, layer, MainView::kPopupZOrder);
          }},
-        {"spy popup", [](DialogLayoutTest&, MainView* view) { view->showSpyPopup(4321); }},
+        {"spy popup",
+         {},
+         [](DialogLayoutTest& test, MainView* view) {
+             test.expectOnCanvasAt(view, view->showSpyPopup(4321), MainView::kOverlayZOrder);
+         }},
         {"scout result",
+         {},
          [](DialogLayoutTest& test, MainView* view) {
              test.cannedScoutReport();
              view->clickScout(4321, "atk");
@@ -89,8 +132,13 @@
         SCOPED_TRACE(dialog.name);
         MainView* view = openWithPlayer();
         ASSERT_NE(view, nullptr);
+        const int dialogsBefore = dialogsOn(view);
         dialog.open(*this, view);
         app->step(1.0);  // the box's pop-in
+        // The loading overlay lies among the dialogs too, and must not pass for one.
+        EXPECT_EQ(view->getLoadingLayer(), nullptr) << "the loading overlay is still shown";
+        EXPECT_GT(dialogsOn(view), dialogsBefore) << "no dialog came up on the canvas";
+        for (const std::string& text : dialog.texts) shown(text);
         const std::string dump = app->dump();
         const std::vector<std::string> faults = m_check.check(dump, dialog.name);
         std::string listed;
